Freeing an expression tree can itself need heap memory. `free_tree` keeps a list of pending nodes that moves to the heap for formulas nested deeply on the right, and the first node a thread frees sets up that thread's cache cleanup. If memory is short at that moment, the release can fail halfway and lose the rest of the tree. `copy_tree` has a related fault: when an allocation fails partway, the nodes already copied are leaked. Freeing a node or a tree should need no memory, and a failed copy should leave nothing behind. Successful results must stay the same.

Giving memory back is the one operation that has to work when memory has run out, and here it does not always. `free_tree` walks the tree with a `SmallStack<Node *>`, which holds its first 64 entries inline and puts the others in a `std::vector`. Once that vector has to grow, freeing a tree depends on a successful heap allocation.

The shape of the tree decides whether this happens. The loop pops the last entry, pushes `Left`, then pushes `Right`, so the right subtree is always handled first while each left child waits. In a tree that nests to the right with a leaf on every left side, the number of waiting entries grows by one per level. After the 64th such operator node the stack holds 64 left leaves and one right child, and the 65th entry spills.

If that spill throws `std::bad_alloc`, the nodes visited before the current one are already freed, and the only pointers to the others were in `pending` and the local `n`, which are both lost during unwinding. The remainder of the tree is leaked. The caller is left with a root address whose node is gone, so it cannot try again. If the call comes from a destructor, the exception ends the program instead.

There is a second, smaller dependency in `release_node`. The first time a thread caches a freed node, control passes through the `static thread_local NodeCacheCleanup cleanup` declaration, and the runtime has to record a destructor to run at thread exit. That record probably takes memory too, and a runtime that cannot get it has no good way to report the failure from there. So even `free_node` on a single node is not strictly free of allocation.

`copy_tree` fails in a different way. `result` is a plain pointer, and both `new_leaf_copy` and a spilling `pending.emplace_back` can throw. When either does, `result` goes out of scope and every node copied so far is lost. Take an operator with two leaves and let the third allocation fail. The operator and its right leaf have been copied by then, because the right entry is popped first, and today both are leaked.

For `free_tree` I want no side storage at all, and the nodes themselves offer it. They are about to be destroyed, so their child pointers can be overwritten. I treat the tree as a chain through `Left`, starting at `root`. Before freeing the first node, I follow the chain to its end and hang that node's right subtree there. The next node to free is then always `root->Left`.

With an operator whose left child is leaf A and right child is leaf B, `tail` moves to A, `A->Left` becomes B, and `tail` becomes B. The operator is freed, then A, then B. For the right-nested tree with 64 operators the steps are the same at every level, and no entry is stored anywhere, where the present loop needs a 65th.

One case needs care: a node with no left child, where `tail` is `root` itself. If it has a right child, `root->Left` is set to that child and `tail` moves on to it before `root` is freed, so `tail` never points at a dead node. If it has no right child either, `root->Left` is null and the loop ends. A null `root` never enters the loop, so null is still ignored. `tail` only moves forward and passes each node once, so the work stays linear in the number of nodes.

Recursion would also avoid the vector, but trees may be tens of thousands of levels deep, and `free_tree` promises not to recurse. A larger inline stack would only move the limit. Pushing the right child before the left would help right-nested trees and cause the same growth in left-nested ones.

For the cache I move the registration of the cleanup to `allocate_node`, on the path that already goes to `operator new`. Needing memory is normal there. The cache starts with `count` equal to `kCachedNodes`, the same "full" value that the cleanup sets when it finishes. Until the cache is opened, `release_node` therefore takes its existing early return and hands the memory to `::operator delete`. Opening the cache registers the cleanup and sets `count` to 0.

This has one side effect. A thread that only frees nodes and has never made one through `allocate_node` no longer keeps them; with 4096 as both the starting count and the limit, each goes straight back to the general allocator. That is correct, since cached memory and `operator new` memory are interchangeable here, and such a thread had no use for the nodes anyway. After the cleanup has run, `cleanup_registered` stays true, so the cache is not opened again. With `kCachedNodes` at 0 under AddressSanitizer, nothing is cached before or after opening.

For `copy_tree` I use a small owner object whose destructor calls `free_tree`. This works because each new node is linked into its slot before its children are queued, and `new_leaf_copy` leaves both children null. At any point where an exception can arise, the owner's `root` is therefore a well-formed tree. A `try` block with a rethrow would do the same, but it would wrap the whole loop, and the file already uses a destructor for its thread cleanup. This step relies on the new `free_tree`: cleaning up after a failed allocation must not allocate.

The exception still reaches the caller of `copy_tree`; I only make sure the partial copy does not outlive it. On success the owner gives up the root and its destructor sees null. Callers such as the transposition code, which copy a subtree and later free it, get the same trees as before. `tree_depth` keeps its `SmallStack`, because it owns no nodes and a failure there loses nothing.

A test should replace the global `operator new` with one that can be told to fail. It should build a right-nested tree of at least 64 operators with left leaves, turn the failure on, and check that `free_tree` returns normally. For copying, it should fail each allocation in turn and check that the exception arrives and no node is lost. Freed nodes may stay in the thread's cache, so balancing allocations against deletions only makes sense after the thread has ended. It is also worth covering a single node, a chain with only right children, a chain with only left children, and a thread that frees a tree made by another.

@@ -37,7 +37,9 @@
 // operator new, so that memory from either source goes back to the other.
 // Plain data, so that reaching it takes no initialisation check: whatever
 // the cache holds when the thread ends is given back by a cleanup that the
-// first cached node registers.
+// first node taken from operator new registers.  Before that, and again once
+// the cleanup has run, the cache is closed: its count reads as full, so that
+// every freed node goes straight back.
 struct Free {
     Free *next;
 };
@@ -45,14 +47,14 @@
 
 struct NodeCache {
     Free *first;
-    size_t count;
+    size_t count;  // kCachedNodes while the cache is closed
     bool cleanup_registered;
 };
 
 // The library is linked when the program starts, never opened later, so its
 // thread-local data can live in the threads' initial blocks and be reached
 // without a call.
-thread_local NodeCache t_nodes __attribute__((tls_model("initial-exec"))) = {nullptr, 0, false};
+thread_local NodeCache t_nodes __attribute__((tls_model("initial-exec"))) = {nullptr, kCachedNodes, false};
 
 struct NodeCacheCleanup {
     ~NodeCacheCleanup() {
@@ -65,10 +67,23 @@
     }
 };
 
+// Lets this thread keep freed nodes from now on.  Registering the cleanup may
+// itself take memory, so it is done where a node is made, which may fail
+// anyway, and never where one is freed, which must not.
+void open_cache(NodeCache &cache) {
+    static thread_local NodeCacheCleanup cleanup;
+    (void)cleanup;
+    cache.cleanup_registered = true;
+    cache.count = 0;
+}
+
 void *allocate_node() {
     NodeCache &cache = t_nodes;
     Free *f = cache.first;
-    if (!f) return ::operator new(sizeof(Node));
+    if (!f) {
+        if (!cache.cleanup_registered) open_cache(cache);
+        return ::operator new(sizeof(Node));
+    }
     cache.first = f->next;
     --cache.count;
     return f;
@@ -79,11 +94,6 @@
     if (cache.count >= kCachedNodes) {
         ::operator delete(memory);
         return;
-    }
-    if (!cache.cleanup_registered) {
-        cache.cleanup_registered = true;
-        static thread_local NodeCacheCleanup cleanup;
-        (void)cleanup;
     }
     cache.first = new (memory) Free{cache.first};
     ++cache.count;
@@ -116,22 +126,49 @@
 }
 
 void free_tree(Node *root) {
-    SmallStack<Node *> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        Node *n = pending.back();
-        pending.pop_back();
-        if (n->Left) pending.push_back(n->Left);
-        if (n->Right) pending.push_back(n->Right);
-        free_node(n);
+    // Freeing must work when memory has run out, so the walk keeps no stack:
+    // the nodes still to be freed hang together by their own pointers.  From
+    // root a chain runs through Left to tail; before a node is freed, its
+    // right subtree is hung under the end of that chain.  The tail only moves
+    // forward, so each node is passed once.
+    Node *tail = root;
+    while (root) {
+        while (tail->Left) tail = tail->Left;
+        if (root->Right) {
+            // With no left child the tail is root itself: it moves on here,
+            // before root is freed.
+            tail->Left = root->Right;
+            tail = root->Right;
+        }
+        Node *next = root->Left;
+        free_node(root);
+        root = next;
     }
 }
+
+namespace {
+
+// Owns a copy while it grows: if memory runs out halfway, the nodes made so
+// far are freed.  Each of them is linked to the root as soon as it is made,
+// and a slot not yet filled is null, so they always form a proper tree.
+struct GrowingCopy {
+    Node *root = nullptr;
+
+    GrowingCopy() = default;
+    GrowingCopy(const GrowingCopy &) = delete;
+    GrowingCopy &operator=(const GrowingCopy &) = delete;
+    ~GrowingCopy() { free_tree(root); }
+
+    Node *finish() { return std::exchange(root, nullptr); }
+};
+
+}  // namespace
 
 Node *copy_tree(const Node *root) {
     if (!root) return nullptr;
     // Each entry: the source node and the slot in the copy that receives it.
-    Node *result = nullptr;
-    SmallStack<std::pair<const Node *, Node **>> pending{{root, &result}};
+    GrowingCopy copy;
+    SmallStack<std::pair<const Node *, Node **>> pending{{root, &copy.root}};
     while (!pending.empty()) {
         auto [src, slot] = pending.back();
         pending.pop_back();
@@ -140,7 +177,7 @@
         if (src->Left) pending.emplace_back(src->Left, &dst->Left);
         if (src->Right) pending.emplace_back(src->Right, &dst->Right);
     }
-    return result;
+    return copy.finish();
 }
 
 size_t tree_depth(const Node *root) {
